The transport tests run at 25 frames a second, where a frame takes exactly 40 ms, so an implementation that rounds the length of a frame would still pass. The transport promises exact positions at fractional rates such as 29.97, and it also reports a position between frames for drawing, which goes unchecked. Please cover play, reverse, ring, jog and both clip ends at a fractional rate, to the nanosecond. Also cover the drawn position, a start beyond the last frame and a clip of one frame. Keep the existing checks.

The fixture builds its `Transport` from `Clip{}` at frame 7500, and the default clip runs at 25 frames a second. At that rate a frame takes 40 ms, which is a whole number of nanoseconds. That is convenient for writing expectations, but it hides the most delicate part of the playhead's contract.

The playhead claims to be exact: its place is a whole number of units, chosen so that neither a nanosecond of running nor a hundred-millionth of a frame of jogging is rounded. `Rate` is a fraction precisely so that 29.97 can be 30000/1001. At that rate a frame lasts 33'366'666 and two thirds nanoseconds, so any code that stores a frame length in nanoseconds has to round it.

Suppose the playhead did round the length up to 33'366'667 ns. Thirty frames would then need 1'001'000'010 ns, and after exactly 1001 ms the playhead would still show the 29th frame instead of the 30th. With the default clip the same mistake changes nothing, because 40 ms needs no rounding. The checks at 25 a second cannot tell the two implementations apart, while a check at 1001 ms with the fraction 30000/1001 can.

The second gap is `place()`, the position in frames that is meant for drawing. The fixture's helpers all return `state()`, which carries only the whole frame. In `Shuttle_Turned_RunsAtItsSpeedUntilTheCentre` the fractions appear only in comments, and there they are abbreviated. The first step is 0.025 * 1495 = 37.375 frames, and the second is 299.85 frames back. So the exact result is 7237.525, where the comment says 7237.5. The check on frame 7238 passes for any place above 7237 and up to 7238, so it pins very little of that arithmetic.

I could write every new case with a local `Transport`, as a few tests already do. For the fractional rate that would mean passing times by hand in each test and losing `after`, `key`, `shuttle` and `jog`. It is better to let the fixture take a clip and a starting frame through a second constructor and keep the default constructor for the present clip. A small derived fixture then starts in the middle of a 29.97 clip and inherits all the helpers. Existing tests keep their name, their clip and their starting frame.

I choose the fractional clip so that the arithmetic stays easy to follow. It has 60'001 frames and the playhead starts at 30'000, so the last frame and frame 0 are both 30'000 frames away. Play covers that distance in exactly 1001 s. One clip therefore serves for single frames, for long runs and for both ends.

The single-frame case needs care with the bounds. After 33'366'666 ns of play the frame is not complete, so 30'000 still shows. One nanosecond later the playhead is a third of a nanosecond past the boundary and shows 30'001. That third must be carried, because three frames take exactly 100'100'000 ns. After 100'099'999 ns the expected frame is 30'002, and after one more nanosecond it is 30'003.

For long runs I want errors to accumulate if there are any, so time passes in a thousand steps of one second instead of one jump. After 1000 s the playhead has gone 29'970.03 frames and shows 59'970. One nanosecond before 1001 s it shows 59'999 and still plays, and at 1001 s it is at 60'000 with speed 0. In reverse the playhead shows the last frame it has reached, so the corresponding frames are 30, then 1, and finally 0 with the speed at 0.

A table of rates complements that clip: 12.5, 23.976, 29.97, 59.94 and the limits of 1 and 240 a second. Each row names a time that holds a whole number of frames. The test checks one nanosecond before that time and the time itself, then runs the same stretch back to the starting frame. Both directions matter, because the frame shown is on a different side of the place when running backwards.

The jog deserves its own checks at 29.97, since it counts in parts of a frame while play counts in nanoseconds. Play for 10'010 µs covers exactly 0.3 of a frame. Seven tenths by the wheel must then complete the frame, and one part fewer must not. This only works if both kinds of movement share one exact scale. The ring gets a similar check, at double speed forward and at half speed backward.

For `place()` I compare with a tolerance of a millionth of a frame rather than for equality. The value is a `double` intended for drawing, so demanding identical last bits would tie the tests to how the division is written. The tolerance is still far below the smallest fraction checked, which is a ten-thousandth of a frame in `Jog_FineCounts_AddUp`. Exactness itself is pinned by the frame checks one nanosecond or one part either side of a boundary.

The drawn position also makes it possible to state what stopping does. If play runs for 30 ms at 25 a second and stop is pressed, the place should stay at 7500.75, and 10 ms more of play should then complete the frame. The same holds when the wheel is switched on after 100 ms, where the frame is 7502 but the place is 7502.5. I infer this from the playhead's interface, which can run and jog but offers nothing that snaps to a frame.

Two boundary cases belong to the clip rather than the rate. A start at 15'000 in the default clip is beyond its last frame, and the playhead documents that it begins at the end instead, so 14'999 is expected, with play refused and reverse accepted. A clip of one frame is at both ends at once, so every running key and the ring leave the speed at 0, jogging goes nowhere, and both marks can stand on frame 0.

I deliberately leave one situation out of the new expectations: turning round in the middle of a frame. The comment on the playhead suggests that the frame shown stays as it is, but I would rather confirm that rule before pinning it, so the new cases change direction only on exact frames. No check is dropped or loosened, and the production code does not need to change. What a failure should reveal is a rounded frame length, a remainder lost between two calls, or a drawn position that disagrees with the frame.

@@ -8,6 +8,7 @@
 #include <set>
 
 using cvhost::transport::Clip;
+using cvhost::transport::Rate;
 using cvhost::transport::State;
 using cvhost::transport::Time;
 using cvhost::transport::Transport;
@@ -32,11 +33,22 @@
 // One frame's worth of jog parts.
 constexpr std::int64_t count = cvhost::transport::Playhead::jogParts;  ///< a frame
 
+// How far, in frames, a drawn place may be from the exact one.
+constexpr double nearEnough = 1e-6;
+
+// 29.97 a second: a frame takes 33'366'666 2/3 ns, and 30 frames take exactly 1001ms.
+constexpr Clip fractional{.frames = 60'001, .rate = {.numerator = 30'000, .denominator = 1001}};
+
 // A State with both marks absent, which is what most expectations want.
 State at(std::int64_t frame, int speed) { return {.frame = frame, .speed = speed, .markIn = {}, .markOut = {}}; }
 
 class TransportTest : public testing::Test {
 protected:
+    // The default clip runs at 25 a second and starts here at frame 7500. As the tests below find,
+    // its last frame is 14'999.
+    TransportTest() : TransportTest(Clip{}, 7500) {}
+    TransportTest(const Clip& clip, std::int64_t frame) : m_transport(clip, frame) {}
+
     // Moves the fixture's clock on by `time` and passes advance the new absolute time, not the
     // length of the step.
     State after(Time time) {
@@ -57,15 +69,36 @@
         return m_transport.state();
     }
 
-    // The default clip runs at 25 a second and starts here at frame 7500. As the tests below find,
-    // its last frame is 14'999.
-    Transport m_transport{Clip{}, 7500};
+    // Where the playhead is drawn, also between two frames.
+    double place() const { return m_transport.place(); }
+
+    Transport m_transport;
     Time m_now = 5s;
 };
 
+// Starts in the middle of `fractional`. Either end is 30'000 frames away, which take exactly 1001s
+// at play speed.
+class FractionalRateTest : public TransportTest {
+protected:
+    FractionalRateTest() : TransportTest(fractional, 30'000) {}
+};
+
 }  // namespace
 
 TEST_F(TransportTest, Begin_Untouched_StaysWhereItIs) { EXPECT_EQ(after(1h), at(7500, 0)); }
+
+TEST_F(TransportTest, Begin_BeyondTheLastFrame_IsAtTheLastFrame) {
+    // 15'000 is the first frame that the default clip does not have.
+    Transport transport(Clip{}, 15'000);
+    EXPECT_EQ(transport.state(), at(14'999, 0));
+    EXPECT_NEAR(transport.place(), 14'999, nearEnough);
+    // It is the clip's end: play is refused there, and reverse is taken.
+    transport.key(keys::play, 5s);
+    EXPECT_EQ(transport.state(), at(14'999, 0));
+    transport.key(keys::reverse, 5s);
+    transport.advance(5s + 40ms);
+    EXPECT_EQ(transport.state(), at(14'998, -1024));
+}
 
 TEST_F(TransportTest, Key_EachTransportKey_GivesItsSpeedAtOnce) {
     const struct {
@@ -89,6 +122,38 @@
     }
 }
 
+TEST_F(TransportTest, Key_PlayAndReverse_KeepTheClipsExactRate) {
+    // In `time`, play runs exactly `frames` frames.
+    const struct {
+        Rate rate;
+        Time time;
+        std::int64_t frames;
+    } rows[] = {
+        {{1, 1}, 1s, 1},
+        {{25, 2}, 80ms, 1},
+        {{24'000, 1001}, 1001ms, 24},
+        {{30'000, 1001}, 1001ms, 30},
+        {{60'000, 1001}, 1001ms, 60},
+        {{240, 1}, 1s, 240},
+    };
+    // One nanosecond early, the frame before is still shown. On the way back that is the frame
+    // after the one it began at.
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.rate.numerator);
+        Transport transport(Clip{.frames = 1000, .rate = row.rate}, 500);
+        transport.key(keys::play, 5s);
+        transport.advance(5s + row.time - 1ns);
+        EXPECT_EQ(transport.state(), at(500 + row.frames - 1, 1024));
+        transport.advance(5s + row.time);
+        EXPECT_EQ(transport.state(), at(500 + row.frames, 1024));
+        transport.key(keys::reverse, 5s + row.time);
+        transport.advance(5s + 2 * row.time - 1ns);
+        EXPECT_EQ(transport.state(), at(501, -1024));
+        transport.advance(5s + 2 * row.time);
+        EXPECT_EQ(transport.state(), at(500, -1024));
+    }
+}
+
 TEST_F(TransportTest, Key_NotOfTheTransport_DoesNothing) {
     key(keys::play);
     // Codes the transport takes are skipped. Every other code from -1 to 48 must leave play and
@@ -108,15 +173,41 @@
     EXPECT_EQ(after(10ms), at(7501, 1024));
 }
 
+TEST_F(TransportTest, Key_StopBetweenTwoFrames_KeepsThePlace) {
+    key(keys::play);
+    after(30ms);
+    EXPECT_NEAR(place(), 7500.75, nearEnough);
+    EXPECT_EQ(key(keys::stop), at(7500, 0));
+    after(1h);
+    EXPECT_NEAR(place(), 7500.75, nearEnough);
+    // The quarter of a frame that is left takes 10ms, however long the stop was.
+    key(keys::play);
+    EXPECT_EQ(after(10ms - 1ns), at(7500, 1024));
+    EXPECT_EQ(after(1ns), at(7501, 1024));
+}
+
 TEST_F(TransportTest, Shuttle_Turned_RunsAtItsSpeedUntilTheCentre) {
     EXPECT_EQ(shuttle(1495), at(7500, 1495));
-    EXPECT_EQ(after(1024ms), at(7537, 1495));  // 1.024 * 25 * 1495 / 1024 = 37.4
+    EXPECT_EQ(after(1024ms), at(7537, 1495));  // 1.024 * 25 * 1495 / 1024 = 37.375
+    EXPECT_NEAR(place(), 7537.375, nearEnough);
     shuttle(-11994);
-    EXPECT_EQ(after(1024ms), at(7238, -11994));  // 7537.375 - 299.85 = 7237.5
-    // At 7237.5, running backwards, frame 7238 is shown. shuttle(0) stops there, and nothing moves
-    // afterwards.
+    EXPECT_EQ(after(1024ms), at(7238, -11994));  // 7537.375 - 299.85 = 7237.525
+    EXPECT_NEAR(place(), 7237.525, nearEnough);
+    // At 7237.525, running backwards, frame 7238 is shown. shuttle(0) stops there, and nothing
+    // moves afterwards.
     EXPECT_EQ(shuttle(0), at(7238, 0));
     EXPECT_EQ(after(1h), at(7238, 0));
+    EXPECT_NEAR(place(), 7237.525, nearEnough);
+}
+
+TEST_F(FractionalRateTest, Shuttle_Turned_RunsAtItsShareOfTheRate) {
+    // Double speed runs 60 frames in 1001ms, and half speed back runs 15.
+    shuttle(2048);
+    EXPECT_EQ(after(1001ms), at(30'060, 2048));
+    shuttle(-512);
+    EXPECT_EQ(after(1001ms - 1ns), at(30'046, -512));
+    EXPECT_EQ(after(1ns), at(30'045, -512));
+    EXPECT_EQ(shuttle(0), at(30'045, 0));
 }
 
 TEST_F(TransportTest, Shuttle_SpeedAskedForBefore_LeavesWhatAKeyHasDone) {
@@ -179,16 +270,38 @@
 
 TEST_F(TransportTest, Jog_FineCounts_AddUp) {
     for (int i = 0; i < 7; ++i) EXPECT_EQ(jog(count / 10'000 * 1428).frame, 7500);
+    EXPECT_NEAR(place(), 7500.9996, nearEnough);
     EXPECT_EQ(jog(count / 10'000 * 4).frame, 7501);  // 7 * 0.1428 + 0.0004 = 1
-    // 9'999 parts back from exactly 7501 leaves a sliver above 7501, which still shows 7501. The
-    // last part returns to 7500.
+    EXPECT_NEAR(place(), 7501, nearEnough);
+    // 9'999 ten-thousandths back from exactly 7501 leaves a sliver above 7500, which still shows
+    // 7501. The last ten-thousandth returns to 7500.
     EXPECT_EQ(jog(-count / 10'000 * 9999).frame, 7501);
+    EXPECT_NEAR(place(), 7500.0001, nearEnough);
     EXPECT_EQ(jog(-count / 10'000).frame, 7500);
 }
 
 TEST_F(TransportTest, Jog_FourHundredCountsEachWay_IsWhereItBegan) {
     for (int i = 1; i <= 400; ++i) ASSERT_EQ(jog(count).frame, 7500 + i);
     for (int i = 1; i <= 400; ++i) ASSERT_EQ(jog(-count).frame, 7900 - i);
+}
+
+TEST_F(FractionalRateTest, Jog_Counts_UndoTheFramesOfPlay) {
+    key(keys::play);
+    EXPECT_EQ(after(1001ms), at(30'030, 1024));
+    EXPECT_EQ(jog(-30 * count), at(30'000, 0));
+    // It is back at exactly 30'000, so a frame less one part is not yet the next frame.
+    EXPECT_EQ(jog(count - 1), at(30'000, 0));
+    EXPECT_EQ(jog(1), at(30'001, 0));
+}
+
+TEST_F(FractionalRateTest, Jog_AfterPartOfAFrameOfPlay_CompletesTheFrame) {
+    key(keys::play);
+    // 10.01ms are 0.3 of a frame, so the wheel has 0.7 to add.
+    after(10'010us);
+    EXPECT_NEAR(place(), 30'000.3, nearEnough);
+    EXPECT_EQ(jog(count / 10 * 7 - 1), at(30'000, 0));
+    EXPECT_EQ(jog(1), at(30'001, 0));
+    EXPECT_NEAR(place(), 30'001, nearEnough);
 }
 
 TEST_F(TransportTest, Jog_BehindTheEnds_StopsThereAndTurnsBackAtOnce) {
@@ -212,6 +325,7 @@
     EXPECT_EQ(m_transport.state(), at(7502, 1024));
     m_transport.wheel(true, m_now);
     EXPECT_EQ(m_transport.state(), at(7502, 0));
+    EXPECT_NEAR(place(), 7502.5, nearEnough);
 }
 
 TEST_F(TransportTest, Advance_AtTheClipsEnds_Stops) {
@@ -237,6 +351,55 @@
     EXPECT_EQ(transport.state(), at(14'998, 1024));
     transport.advance(40ms);
     EXPECT_EQ(transport.state(), at(14'999, 0));
+}
+
+TEST_F(FractionalRateTest, Advance_FramesOfNoWholeNanoseconds_CarriesTheRest) {
+    key(keys::play);
+    // The first frame is complete 33'366'666 2/3 ns after the key, the third after 100'100'000 ns.
+    EXPECT_EQ(after(33'366'666ns), at(30'000, 1024));
+    EXPECT_EQ(after(1ns), at(30'001, 1024));
+    EXPECT_EQ(after(66'733'332ns), at(30'002, 1024));
+    EXPECT_EQ(after(1ns), at(30'003, 1024));
+}
+
+TEST_F(FractionalRateTest, Advance_InManyStepsToTheLastFrame_StopsOnTheNanosecond) {
+    key(keys::play);
+    for (int i = 0; i < 1000; ++i) after(1s);
+    EXPECT_EQ(m_transport.state(), at(59'970, 1024));  // 1000 * 30'000 / 1001 = 29'970.03
+    EXPECT_EQ(after(1s - 1ns), at(59'999, 1024));
+    EXPECT_EQ(after(1ns), at(60'000, 0));
+}
+
+TEST_F(FractionalRateTest, Advance_InManyStepsToTheFirstFrame_StopsOnTheNanosecond) {
+    key(keys::reverse);
+    for (int i = 0; i < 1000; ++i) after(1s);
+    EXPECT_EQ(m_transport.state(), at(30, -1024));  // 30'000 - 29'970.03 = 29.97
+    EXPECT_EQ(after(1s - 1ns), at(1, -1024));
+    EXPECT_EQ(after(1ns), at(0, 0));
+}
+
+TEST_F(TransportTest, Advance_ClipOfOneFrame_IsAtBothEnds) {
+    Transport transport(Clip{.frames = 1, .rate = {}}, 0);
+    // Neither direction has a frame to run to, so no key and no turn of the ring starts anything.
+    for (const int code : {keys::play, keys::reverse, keys::fastForward, keys::fastReverse}) {
+        transport.key(code, m_now);
+        EXPECT_EQ(transport.state(), at(0, 0)) << code;
+    }
+    for (const int speed : {1495, -1495}) {
+        transport.shuttle(speed, m_now);
+        EXPECT_EQ(transport.state(), at(0, 0)) << speed;
+    }
+    for (const std::int64_t parts : {count, -count}) {
+        transport.jog(parts, m_now);
+        EXPECT_EQ(transport.state(), at(0, 0)) << parts;
+    }
+    transport.advance(m_now + 1h);
+    EXPECT_NEAR(transport.place(), 0, nearEnough);
+    // Its only frame can bear both marks.
+    transport.key(keys::markIn, m_now + 1h);
+    transport.key(keys::markOut, m_now + 1h);
+    EXPECT_EQ(transport.state().markIn, 0);
+    EXPECT_EQ(transport.state().markOut, 0);
 }
 
 TEST_F(TransportTest, Advance_ToAnEarlierTime_ChangesNothing) {
